The ribbon clipboard test copies only the corner at the origin. There, a paste one step from the copied point and a paste at a fixed place give the same coordinates, so a wrong shift would pass unnoticed. After the paste, the delete and the reload, it checks the ids and the pasted point, but not whether the other cells stayed where they were. Please cover copying a corner away from the origin, including a save and reload, and check that the face and the remaining corners keep their places. Existing checks must stay.

The document under test has three free points and a face on them. The corners are A at (0, 0), B at (4, 0) and C at (0, 3), with ids 1, 2 and 3, and the face is cell 4. The ribbon test then expects the pasted point at 40 * u and -40 * u, where u is the number of units per pixel. Those two values are the paste shift alone, because the copied point is A and A adds nothing to them.

That choice of point hides a whole class of mistakes. Suppose u is 0.05, so that 40 * u is 2. A paste that shifts the copied point by one step puts the copy of A at (2, -2). A paste that ignored the copied coordinates and always used the place (2, -2) would give the same result. The present expectations accept both, although only the first behaviour is useful to somebody who pastes next to the thing they copied.

With B the two behaviours separate. Under the same assumed u, a shift from B's own place gives (6, -2), while a fixed place still gives (2, -2). The x coordinate alone decides it, so one more copied point is enough. I could take C as well, which would do the same for y, but it would exercise the same addition along the other axis. I prefer one clear case to a loop over corners.

The second weakness is in what the test says about the other cells. After the delete it compares the listed ids with 2, 3 and 5, and after the reload it compares the ids of the page's map with the same three. Ids say that cells exist, not where they are. If a delete moved B, or a save wrote a wrong coordinate for C, both comparisons would still succeed.

The same holds right after the paste. The pasted point's coordinates are checked there, but not those of the face or its corners. A paste that shifted the original along with its copy would keep the ids right. So would a paste that tied the face to the new point instead of A. Both would be serious faults for the user, and both can be detected cheaply from the cells already on the page.

For the points I want one small check that takes an id and a place. It looks the id up on the current page, requires a CGVerFreeXyz, and compares the first two coordinates with EXPECT_FLOAT_EQ, as the pasted point is compared today. The failure text carries the cell id, because the check is called for several cells in a row and a bare line number inside the helper would not say which of them went wrong.

For the face I compare the positions behind its corners. CGFace declares CornerPos, which gives a corner's position, or null when the corner is missing or is not a point, and CornerCount is a public member. Comparing those three positions with the coordinates the document was built from answers two questions at once: the corners have not moved, and the face still refers to them. Since the pasted point lies away from A, a face tied to the copy would show a wrong first corner.

The copy of B should get a test of its own rather than more steps in the existing one. Pasting B inside the current sequence would add an id to the later listings, so the expectations after the delete and the reload would have to change. I want those comparisons to stay exactly as they are. A separate test also starts with a fresh page, so the pasted point takes id 5 there too, and a failure names the behaviour that broke.

Two tests then need the same file, so building it belongs in one helper that returns what OnSaveDocument returns. The construction can move as it stands, including the remark that the map key 4 and the face's own id must agree. Today a block makes sure the headless document is gone before the program opens the file. A function's scope gives the same guarantee. Each test still asserts the result, so a failed save stops it there. The corner coordinates become a shared constant, which the face check reads as well.

The end of the new test needs some care. After a paste the document is probably marked as modified, and CFrameHooks says that the frame's canClose hook offers to save before the window closes. CMainWindow supplies the message boxes while it exists, so closing with unsaved work could wait for an answer nobody gives. The new test therefore saves before it closes the window, in the same order as the existing test does.

Because the save is needed anyway, the new test should also reopen the file and repeat its checks. This covers something the first test cannot: there the face disappears with A before the save, so no face is ever checked after reloading. In the new test nothing is deleted, and the reloaded page must hold ids 1 to 5, the copy of B one step from B, and the face on its three original corners.

I leave the z coordinate out of the new checks. The present expectations say nothing about it for a pasted point, and a shift in pixels has to be turned into a direction in space by the view, so I would be asserting a value I have only guessed. For the same reason I do not paste twice from one copy. A second paste probably goes a further step away, but that distance should be confirmed before a test fixes it.

Float comparison is not a concern here. The corners are small whole numbers, which a float holds exactly, and they should come back unchanged from a file that stores floats. For the copy of B the expected x is 4 + 40 * u, and EXPECT_FLOAT_EQ allows a few units in the last place. That covers a slightly different order of the same multiplication and addition in the program.

What the tests should pin down is therefore this: a pasted point lies one step from the point it was copied from, the face stays on A, B and C after a paste, and B and C keep their places when A is deleted and after the reload. The opening comment has to mention the cells left in place, and the comment above the first test has to stop describing a block it no longer contains. The program's behaviour is untouched, since only test code is involved.

@@ -1,6 +1,7 @@
 // Copy, paste and delete in the running program (xvfb): the ribbon's
-// actions on a ticked point of a face, the object list following, and the
-// pasted cells kept by a save and a reload.
+// actions on a ticked corner of a face, the object list following, the
+// other cells left in place, and the pasted cells kept by a save and a
+// reload.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,30 +34,55 @@
   return ids;
 }
 
-// Builds the document headless and saves it, then starts the program on that file. Building and
-// saving happen inside a block so that document is gone before the program opens the file.
+// The corners A, B and C of the face, which get the ids 1, 2 and 3.
+constexpr float kFaceCorners[3][2] = {{0, 0}, {4, 0}, {0, 3}};
+
+// Builds the document headless and saves it; whether that worked. The document is gone on return,
+// before the program opens the file. The classes must be registered.
+bool SaveFaceDocument(const QString& path) {
+  CKavrelDoc doc;
+  doc.OnNewDocument();
+  CGPage& page = *doc.m_pages.front();
+  for (const auto& xy : kFaceCorners) {
+    // Each free point takes the next cell id and the next vertex slot. The listings checked below
+    // expect these ids to come out as 1, 2 and 3.
+    const WORD id = page.m_nNextId++;
+    page.m_cells.SetAt(id, new CGVerFreeXyz(id, page.m_nNextVertex++, page.GetNewName(1), xy[0], xy[1], 0));
+  }
+  // The map key 4 is written out, while the face's own id comes from m_nNextId. The listing {1, 2,
+  // 3, 4} below holds only if both are 4.
+  page.m_cells.SetAt(4, new CGFace(page.m_nNextId++, 1, 2, 3, 0x00336699));
+  return doc.OnSaveDocument(path);
+}
+
+// The current page holds a free point under this id, at this place.
+void ExpectFreePointAt(WORD id, float x, float y) {
+  const auto* point = dynamic_cast<CGVerFreeXyz*>(g_pCurPage->m_cells.Lookup(id));
+  ASSERT_NE(point, nullptr) << "cell " << id;
+  EXPECT_FLOAT_EQ(point->m_vPos[0], x) << "cell " << id;
+  EXPECT_FLOAT_EQ(point->m_vPos[1], y) << "cell " << id;
+}
+
+// The face 4 of the current page stands on A, B and C where they were built, not on a copy.
+void ExpectFaceOnItsCorners() {
+  const auto* face = dynamic_cast<CGFace*>(g_pCurPage->m_cells.Lookup(4));
+  ASSERT_NE(face, nullptr);
+  ASSERT_EQ(face->CornerCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    const float* corner = face->CornerPos(i);
+    ASSERT_NE(corner, nullptr) << "corner " << i;
+    EXPECT_FLOAT_EQ(corner[0], kFaceCorners[i][0]) << "corner " << i;
+    EXPECT_FLOAT_EQ(corner[1], kFaceCorners[i][1]) << "corner " << i;
+  }
+}
+
+// Starts the program on the saved face, then copies, pastes and deletes A.
 TEST(ClipboardDocument, CopyPasteAndDeleteFromTheRibbonAreListedAndSaved) {
   SeamRecorders seams;
   RegisterAllClasses();
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("face.kv"));
-  {
-    CKavrelDoc doc;
-    doc.OnNewDocument();
-    CGPage& page = *doc.m_pages.front();
-    const float corners[3][2] = {{0, 0}, {4, 0}, {0, 3}};  // A, B, C
-    for (const auto& xy : corners) {
-      // Each free point takes the next cell id and the next vertex slot. The listing checked below
-      // expects these ids to come out as 1, 2 and 3.
-      const WORD id = page.m_nNextId++;
-      page.m_cells.SetAt(id, new CGVerFreeXyz(id, page.m_nNextVertex++, page.GetNewName(1), xy[0], xy[1], 0));
-    }
-    // The map key 4 is written out, while the face's own id comes from m_nNextId. The listing {1,
-    // 2, 3, 4} below holds only if both are 4. The corners 1, 2 and 3 are the three points just
-    // entered.
-    page.m_cells.SetAt(4, new CGFace(page.m_nNextId++, 1, 2, 3, 0x00336699));
-    ASSERT_TRUE(doc.OnSaveDocument(path));
-  }
+  ASSERT_TRUE(SaveFaceDocument(path));
   CKavrelApp app(TestAppEnvironment(folder));
   // The second entry is the file to open at start-up, as on a command line.
   ASSERT_TRUE(app.InitInstance({QStringLiteral("kavrel"), path}));
@@ -98,6 +124,9 @@
   EXPECT_FLOAT_EQ(pasted->m_vPos[0], 40 * u);
   EXPECT_FLOAT_EQ(pasted->m_vPos[1], -40 * u);
 
+  // The paste moves neither A nor the face built on it.
+  ExpectFaceOnItsCorners();
+
   // Clears whatever the paste left selected, so the delete acts on A alone.
   g_pCurPage->ClearSelection();
   window->Tree()->ClickCheckBox(CViewTree::FindChildItem(tree.FindCurrentPageItem(), 1));
@@ -108,6 +137,10 @@
   // Deleting A also takes away the face 4 built on it. The pasted copy 5 is a free point and does
   // not depend on A, so it stays.
   EXPECT_EQ(ListedIds(tree), (std::vector<WORD>{2, 3, 5}));
+  // What stays also keeps its place.
+  ExpectFreePointAt(2, 4, 0);
+  ExpectFreePointAt(3, 0, 3);
+  ExpectFreePointAt(5, 40 * u, -40 * u);
 
   const QString saved = folder.filePath(QStringLiteral("saved.kv"));
   ASSERT_TRUE(app.Document().OnSaveDocument(saved));
@@ -116,10 +149,53 @@
   ASSERT_TRUE(reopened.OnOpenDocument(saved, true));
   // The reloaded page keeps the same ids in the same order, with no renumbering after the delete.
   EXPECT_EQ(g_pCurPage->m_cells.Ids(), (std::vector<WORD>{2, 3, 5}));
+  ExpectFreePointAt(2, 4, 0);
+  ExpectFreePointAt(3, 0, 3);
   pasted = dynamic_cast<CGVerFreeXyz*>(g_pCurPage->m_cells.Lookup(5));
   ASSERT_NE(pasted, nullptr);
   EXPECT_FLOAT_EQ(pasted->m_vPos[0], 40 * u);
   EXPECT_FLOAT_EQ(pasted->m_vPos[1], -40 * u);
+  window->close();
+}
+
+// For A at the origin a paste at a fixed place looks like a paste one step from the copied point.
+// B lies elsewhere, so its copy tells the two apart.
+TEST(ClipboardDocument, APointAwayFromTheOriginIsPastedOneStepFromItsOwnPlace) {
+  SeamRecorders seams;
+  RegisterAllClasses();
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("face.kv"));
+  ASSERT_TRUE(SaveFaceDocument(path));
+  CKavrelApp app(TestAppEnvironment(folder));
+  ASSERT_TRUE(app.InitInstance({QStringLiteral("kavrel"), path}));
+  CMainWindow* window = app.MainWindow();
+  ASSERT_NE(window, nullptr);
+  QCoreApplication::processEvents();
+  CViewTree& tree = *window->Tree();
+  ASSERT_EQ(ListedIds(tree), (std::vector<WORD>{1, 2, 3, 4}));
+  const float u = g_fUnitsPerPixel;
+
+  tree.ClickCheckBox(CViewTree::FindChildItem(tree.FindCurrentPageItem(), 2));
+  for (const unsigned command : {ID_EDIT_COPY, ID_EDIT_PASTE}) {
+    QCoreApplication::processEvents();
+    window->Actions().Refresh();
+    QAction* action = window->Actions().Action(command);
+    ASSERT_TRUE(action->isEnabled()) << "command " << command;
+    action->trigger();
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ListedIds(tree), (std::vector<WORD>{1, 2, 3, 4, 5}));
+  ExpectFreePointAt(5, 4 + 40 * u, -40 * u);
+  ExpectFaceOnItsCorners();
+
+  // Saved before the window closes, so that closing has nothing to ask.
+  const QString saved = folder.filePath(QStringLiteral("saved.kv"));
+  ASSERT_TRUE(app.Document().OnSaveDocument(saved));
+  CKavrelDoc reopened;
+  ASSERT_TRUE(reopened.OnOpenDocument(saved, true));
+  EXPECT_EQ(g_pCurPage->m_cells.Ids(), (std::vector<WORD>{1, 2, 3, 4, 5}));
+  ExpectFreePointAt(5, 4 + 40 * u, -40 * u);
+  ExpectFaceOnItsCorners();
   window->close();
 }
 
